The fault sweep misjudges a session when an exception gets out of the mod. If one escapes while the simulated game is in one of the four odd states that have to be undone (overlong array, missing inventory base, negative list count, zero text size), that state stays for the rest of the session and can cause unrelated failures. If one escapes the mod's constructor or `on_unreal_init`, the sweep ends without naming the host call. Wanted: such an exception counts against its own session, these odd states end regardless, and a test proves that they do.

The sweep exists to catch an exception that gets out of the mod. That is the one event its session player handles badly. While the mod behaves, nothing is wrong. On the day it does not, the sweep has to say which host call let the exception out, and at present it can blur that answer or lose it.

The first weakness is in the steps that put the game into an odd state. Each of them changes something, makes the game's call, and then puts the old value back on the following line. The call runs the mod's hooks, and the strict hooks let an escaping exception through to whoever made the game call. The `game` wrapper catches that exception outside the whole step, so the line that puts the value back is skipped.

Take the array step. It sets `header.count = 257`, installs the override on `screen.sell_balance` and calls `update_inventory`. If that call throws under the present lines, the closing `set_balance_array_override(screen.sell_balance, {})` never runs. The next step also updates `sell_balance`, so it meets a count of 257 as well as a null base, and the session no longer plays what it describes.

The `SetText` step is worse. It sets the parameter size of the engine function to 0, sets the text "261" and then restores `sizeof(RC::Unreal::FText)`. If the call throws, the size stays 0 for every later `SetText`. The session's check on a fresh value text probably fails then too, so a single escape is reported as two faults, and the second one points at the wrong place.

The base step and the list step have the same shape. One leaves the field at `balance_inventory_base` null, and the other leaves the list reporting -1 items. All four need the same remedy: the undo has to be tied to leaving the scope, not to reaching a line.

I could write a `try` and `catch` in each step that restores the value and rethrows. That would state every restore twice, and the two copies could drift apart. A small `Undo` object whose destructor runs the restoring action states it once, and it works for a normal return and for an exception alike. The actions are plain setters on the control side of the simulated engine. They are not host calls from the mod, so an armed fault cannot strike them inside the destructor.

I create the `Undo` before the state is changed, so there is no gap between the change and its protection. In the base step the old pointer is read first, because the undo needs it. The order of the game's calls stays as it is, which matters because the sweep addresses its fault points by number.

I also move the four steps into named functions: `update_with_long_array`, `update_without_base`, `fill_with_negative_count` and `set_text_without_size`. The reason is that a test must be able to run exactly the steps that the session runs. A test that copied their bodies would prove nothing about the session. They take the object they work on, so they do not depend on the rest of the screen.

The second weakness is at the start. `std::make_unique<Tallyglass>()` and `mod->on_unreal_init()` are called directly, although faults are already armed by `arm(false)` just before. An exception out of either one leaves the session function altogether. The test framework would probably report it as an exception in the test body, without the number or the kind of the faulted call, and the remaining fault points would not be tried.

Running both through `game` turns such an exception into an escape, which the table of checks already reports together with the host call. For `on_unreal_init` the session can carry on, because the object exists and can still be destroyed at the end. For the constructor it cannot, since there is no mod to configure. In that case the session disarms the faults, records the registered paths, the log and the number of faults thrown, resets the world and returns.

That short outcome should yield one finding and not several. For a standard fault that escapes the constructor, `faults_thrown` is 1 and `escapes` is 1, while the fresh text and its expected value are both still empty and therefore equal. So the row that fails is the one about the escape. If the clean session itself ended this way, the existing assertion that `ref.escapes` is 0 would stop the test. The comment on `escapes` and the text of the failing row speak of the game alone, so both now also mention the host at start.

The new test has to make an exception really escape, since the sweep never does so while the mod is sound. It starts the mod so that its hooks are registered, then replaces three of the post-callbacks with observers that note what they see and throw a `ForeignFault`. During the four steps the observers must see 257 entries, a null base, a list count of -1 and a text size of 0. This shows that each odd state was really in force when the exception left.

Afterwards the observers stop throwing and `screen.open()` plays an ordinary opening. The screen holds one sell offer and one player item, so the array count and the list count must both be 1, the base must be the original pointer, and the text size must be the one read before the steps. Under the present order of statements the same sequence would still show 257, null, -1 and 0. The opening updates the sell balance and fills the player's list last, so the observers end with the values I compare.

A few details keep the test sound. `seen_base` starts as the real base, so a null can only come from the observer. The text size is compared as a 32-bit integer with an earlier reading, which avoids mixing signed and unsigned values. The mod is destroyed explicitly before the world is reset, while the locals that the observers capture are still alive.

I leave two things alone. A destructor that throws still ends the run, because no wrapper can catch that. The step that updates without a result, and the one with a list that has no owner, need no undo: the first goes through its own game function, and the second works on a new object that nothing later in the session should touch.

@@ -114,7 +114,7 @@
     std::vector<bool> absorbing;     // of each record: made by a helper that absorbs a fault
     std::uint64_t construct_end = 0, init_end = 0, trade_end = 0, unload_begin = 0, total = 0;
     std::uint64_t bind_end = 0; // the game's layout is read before the first registration
-    std::uint64_t escapes = 0;  // exceptions that reached the game
+    std::uint64_t escapes = 0;  // exceptions that reached the game or, at start, the host
     std::uint64_t faults_thrown = 0;
     std::string fresh_expected, fresh_text;
     bool in_text_rewrite = false;
@@ -131,6 +131,49 @@
     out.price = price;
     more(out);
     return out;
+}
+
+// Runs its action at the end of the scope, also when an exception ends it.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& undo) : action(undo) {}
+    ~Undo() { action(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Calls the game makes in an odd state. The state ends with the call, also when an exception
+// comes out of it: what the session checks later must not be judged on a game left odd.
+void update_with_long_array(UObject* balance) {
+    const Undo undo([&] { simhost::game::set_balance_array_override(balance, {}); });
+    simhost::game::ArrayHeaderOverride header;
+    header.count = 257;
+    simhost::game::set_balance_array_override(balance, header);
+    simhost::game::update_inventory(balance);
+}
+
+void update_without_base(UObject* balance) {
+    const auto field = simhost::game::balance_inventory_base;
+    auto* base = simhost::read_field<UObject*>(balance, field);
+    const Undo undo([&] { simhost::write_field(balance, field, base); });
+    simhost::write_field<UObject*>(balance, field, nullptr);
+    simhost::game::update_inventory(balance);
+}
+
+void fill_with_negative_count(UObject* list, const std::vector<UObject*>& entries) {
+    const Undo undo([&] { simhost::game::set_list_count_override(list, std::nullopt); });
+    simhost::game::set_list_count_override(list, -1);
+    simhost::game::set_list_items(list, entries);
+}
+
+void set_text_without_size(UObject* text_block) {
+    auto* set_text = simhost::function_at(STR("/Script/UMG.TextBlock:SetText"));
+    const Undo undo([&] { simhost::set_parms_size(set_text, sizeof(RC::Unreal::FText)); });
+    simhost::set_parms_size(set_text, 0);
+    simhost::game::set_text(text_block, STR("261"));
 }
 
 // One trade session, both sides, ProbeValues and DebugLogging on; the row counters start just
@@ -173,7 +216,16 @@
     };
 
     arm(false);
-    auto mod = std::make_unique<Tallyglass>();
+    std::unique_ptr<Tallyglass> mod;
+    game([&] { mod = std::make_unique<Tallyglass>(); });
+    if (!mod) { // nothing to play with: the session ends here, its escape counted
+        simhost::disarm_faults();
+        out.hooks_left = testing_support::registered_paths();
+        out.log = log_lines();
+        out.faults_thrown = simhost::faults_thrown();
+        simhost::reset();
+        return out;
+    }
     out.construct_end = calls();
     mod->config = Config{};
     mod->config.ProbeValues = true;
@@ -181,7 +233,7 @@
     mod->value_rows_logged = 34;
     mod->list_rows_logged = 45;
     mod->text_rows_logged = 35;
-    mod->on_unreal_init();
+    game([&] { mod->on_unreal_init(); });
     testing_support::make_hooks_strict();
     out.init_end = calls();
 
@@ -193,37 +245,16 @@
     game([&] { screen.set_texts(); });
     // The game in odd states, for the skip lines.
     game([&] { simhost::game::update_inventory_without_result(screen.sell_balance); });
-    game([&] {
-        simhost::game::ArrayHeaderOverride header;
-        header.count = 257;
-        simhost::game::set_balance_array_override(screen.sell_balance, header);
-        simhost::game::update_inventory(screen.sell_balance);
-        simhost::game::set_balance_array_override(screen.sell_balance, {});
-    });
-    game([&] {
-        const auto field = simhost::game::balance_inventory_base;
-        auto* base = simhost::read_field<UObject*>(screen.sell_balance, field);
-        simhost::write_field<UObject*>(screen.sell_balance, field, nullptr);
-        simhost::game::update_inventory(screen.sell_balance);
-        simhost::write_field(screen.sell_balance, field, base);
-    });
-    game([&] {
-        simhost::game::set_list_count_override(screen.player_list, -1);
-        simhost::game::set_list_items(screen.player_list, screen.entries(Panel::Player));
-        simhost::game::set_list_count_override(screen.player_list, std::nullopt);
-    });
+    game([&] { update_with_long_array(screen.sell_balance); });
+    game([&] { update_without_base(screen.sell_balance); });
+    game([&] { fill_with_negative_count(screen.player_list, screen.entries(Panel::Player)); });
     game([&] { // a list without owner
         auto* loose =
             simhost::new_object(simhost::find_class(STR("DiscreteItemViewWidget")),
                                 STR("LooseList"), simhost::outer_of(screen.trader_inventory_main));
         simhost::game::set_list_items(loose, screen.entries(Panel::Trader));
     });
-    game([&] {
-        auto* set_text = simhost::function_at(STR("/Script/UMG.TextBlock:SetText"));
-        simhost::set_parms_size(set_text, 0);
-        simhost::game::set_text(screen.panel(Panel::Player)[0]->text_block, STR("261"));
-        simhost::set_parms_size(set_text, sizeof(RC::Unreal::FText));
-    });
+    game([&] { set_text_without_size(screen.panel(Panel::Player)[0]->text_block); });
     out.trade_end = calls();
 
     simhost::disarm_faults();
@@ -305,6 +336,68 @@
         return {what, std::nullopt, false, ""};
     }
     return {std::string(hook->name) + " / " + what, hook->failure, ref.absorbing[i], ""};
+}
+
+// Hooks that throw while the game is in an odd state: each state was there when the exception
+// left, and is gone when the game then opens a trade as usual.
+TEST(FaultSweep, OddStatesEndWhenAnExceptionReachesTheGame) {
+    simhost::reset();
+    auto screen = simhost::trading::build_screen();
+    screen.add(Panel::OfferSell, item(STR("Pelt"), 80, 60));
+    screen.add(Panel::Player, item(STR("Chalice"), 300, 260));
+    auto mod = std::make_unique<Tallyglass>();
+    mod->config = Config{};
+    mod->on_unreal_init();
+
+    auto base_now = [&] {
+        return simhost::read_field<UObject*>(screen.sell_balance,
+                                             simhost::game::balance_inventory_base);
+    };
+    auto* const set_text = simhost::function_at(text_hook.path);
+    UObject* const base = base_now();
+    const std::int32_t whole_text_size = host::params_size(set_text);
+    UObject* seen_base = base;
+    std::int32_t array_count = 0, list_count = 0, text_size = whole_text_size;
+    bool throwing = true;
+    auto leave = [&] {
+        if (throwing) {
+            throw simhost::ForeignFault{1};
+        }
+    };
+    ASSERT_TRUE(simhost::replace_post_callback(hooks[0].path, [&](host::Context& context, void*) {
+        array_count =
+            static_cast<const simhost::game::TArrayHeader*>(context.RESULT_DECL)->count;
+        seen_base = base_now();
+        leave();
+    }));
+    ASSERT_TRUE(simhost::replace_post_callback(hooks[1].path, [&](host::Context&, void*) {
+        simhost::call(screen.player_list, STR("GetNumItems"), &list_count);
+        leave();
+    }));
+    ASSERT_TRUE(simhost::replace_post_callback(text_hook.path, [&](host::Context&, void*) {
+        text_size = host::params_size(set_text);
+        leave();
+    }));
+
+    EXPECT_THROW(update_with_long_array(screen.sell_balance), simhost::ForeignFault);
+    EXPECT_EQ(array_count, 257);
+    EXPECT_THROW(update_without_base(screen.sell_balance), simhost::ForeignFault);
+    EXPECT_TRUE(seen_base == nullptr);
+    EXPECT_THROW(fill_with_negative_count(screen.player_list, screen.entries(Panel::Player)),
+                 simhost::ForeignFault);
+    EXPECT_EQ(list_count, -1);
+    EXPECT_THROW(set_text_without_size(screen.panel(Panel::Player)[0]->text_block),
+                 simhost::ForeignFault);
+    EXPECT_EQ(text_size, 0);
+
+    throwing = false;
+    screen.open();
+    EXPECT_EQ(array_count, 1);
+    EXPECT_TRUE(seen_base == base);
+    EXPECT_EQ(list_count, 1);
+    EXPECT_EQ(text_size, whole_text_size);
+    mod.reset();
+    simhost::reset();
 }
 
 // The clean session first: it must reach every odd state; then each of its host calls fails.
@@ -359,7 +452,7 @@
                 e.kept_hook.empty() ? std::vector<std::string>{} : std::vector{e.kept_hook};
             const std::pair<bool, std::string> checks[] = {
                 {run.faults_thrown == 1, "the fault did not fire exactly once"},
-                {run.escapes == 0, "an exception reached the game"},
+                {run.escapes == 0, "an exception reached the game or, at start, the host"},
                 {got == want, "failure lines were {" + (got.empty() ? "" : got.front()) + "...}"},
                 {want.empty() || (std::ssize(run.log) > lines_before &&
                                   std::equal(ref.log.begin(), ref.log.begin() + lines_before,
